Every start of setup ends at the block diagram, and a page window opens only once someone presses its button. A script or a menu entry that is about one page cannot bring the user straight to it.

Please accept `-page NAME` on the command line, with the page names or numbers that setup-site uses, and open that page's window once the site has been loaded. The last `-page` wins. A missing name is a usage error, and the usage output should mention the option. A name that is no page of the chosen mode should end the program with status 1 and show the names that are.

At present `main` passes its arguments to `choose_mode`, which knows about the display and the mode and nothing else. After that the program arms its timeouts and enters `XtAppMainLoop`, and nothing in `main` opens a page window. A caller who already knows which page is wanted has no way to say so.

An attempt fails early. With `setup -page control`, `parse_command_line` receives all three entries of `argv`. It takes the display and mode options and expects every argument to begin with "-", so it should set `usage_error`, and `choose_mode` then prints the usage and exits with status 1. I want the same command to start normally, with `start_page` holding the number of the control page.

The natural home for the option would be `CommandLine`, but that struct and its parser belong to another header and serve other code too, so I leave their contract alone. Instead, `take_page_option` runs first and removes `-page NAME` from `argv`. `choose_mode` therefore has to take `argc` by reference: `main` later passes `&argc` to `XtVaAppInitialize`, and the toolkit should see the shortened list as well. When no `-page` is present, neither `argc` nor the arguments change.

One ambiguity needs care. `-disp` and `-display` take the next argument as a name, whatever it looks like, so a scan that ignored them could mistake a display name for my option. The scan copies the argument after either spelling untouched. For `setup -zamo -disp -page -page signal`, `argc` goes from 6 to 4, the parser sees `-zamo -disp -page`, and the page name is `signal`. The display name is odd, but it is the parser's business, as it is today.

A `-page` at the very end has no name, and an empty string names no page either. Both leave `name` empty, and `choose_mode` treats that like any other usage error. Because each `-page` overwrites the name, the last one wins, which matches how the mode options behave. It also means that `-page control -page` is an error and does not quietly fall back to `control`. `print_usage` does not know the option, so I print one more line after it on standard output.

The name can only be judged once `full_mode` is settled, because some pages do not exist in processor-only mode. So `find_start_page` runs as the last step of `choose_mode`. It uses `page_by_name`, which already accepts names and numbers, and then `page_in_mode`. If either says no, it prints the refused name and the names from `mode_pages` on standard error and exits with status 1. Starting without the page would be milder, but a script would not notice its mistake. The exit comes before the toolkit starts, so a wrong name needs no display to be reported.

Opening the page is mostly a question of timing. Calling `open_page` right before the main loop would be simplest, but the site is not loaded by then: the load is started by a timeout that `arm_start_timeouts` arms. The page would show records that have not been read yet. A fixed delay does not solve this either, since a user who is no operator is first asked the read-only question and may take any amount of time to answer it.

What I need is a sign that the load has happened, and `snapshot` provides one. Its records are byte vectors that hold each area as last loaded or saved, so `snapshot.records[AREA_ZEL]` should stay empty until the load has filled it. The control processor area exists in both modes, which makes it the right one to test. `open_start_page` checks it, re-arms itself after 100 ms while it is empty, and otherwise opens the page and stops. A hook in the load itself would avoid the polling, but it would have to live in other files, and a check this cheap costs practically nothing.

The first check is due at `kPrepareAfterMs + kStartPageCheckMs`, which is 401 ms. That is after the 301 ms timeout that queues `prepare_page_windows`, so on an idle start the one-time set-up will usually be done before the page is built. I do not depend on that order, because a quick press on a page button could probably come before the set-up as well. The load probably completes within one callback, so a check should not fall between the snapshot and the conversion to editing form. That is worth confirming if a dialog in the load can run its own event loop.

If the question is never answered, the check simply keeps re-arming until the program ends. Without `-page`, `start_page` stays at -1 and `main` arms no extra timeout, so an ordinary start runs as before.

Tests can cover the error paths without a display. `setup -page` should exit with 1 and mention `-page` on standard output. `setup -page nosuch` should exit with 1 and list page names on standard error, and a data-system page together with a mode option that selects processor-only mode should be refused in the same way. With a display, `setup -page control` should open that window showing the loaded values, both for an operator and after the read-only question has been answered.

@@ -1,4 +1,5 @@
-// setup: the configuration editor of the radar installation.
+// setup: the configuration editor of the radar installation. With
+// "-page NAME" it opens the window of that page once the site is loaded.
 #include <X11/Xlib.h>
 #include <Xm/Form.h>
 #include <Xm/MainW.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "items/i18n.h"
 #include "motif/clock.h"
@@ -19,8 +21,11 @@
 #include "motif/server_answers.h"
 #include "motif/startup.h"
 #include "motif/state.h"
+#include "pages/pages.h"
+#include "session/index.h"
 #include "session/session.h"
 #include "sitelib/sitelib.h"
+#include "store/areas.h"
 
 namespace {
 
@@ -28,17 +33,62 @@
 // Resize, move, minimise and maximise; the window manager offers no close.
 const int SHELL_FUNCTIONS = MWM_FUNC_RESIZE | MWM_FUNC_MOVE | MWM_FUNC_MINIMIZE | MWM_FUNC_MAXIMIZE;
 
+int start_page = -1;  // the page number -page asked for, -1 for none
+
+struct PageOption {
+  bool given = false;
+  std::string name;  // after the last -page; empty when it is missing
+};
+
+// Takes every "-page NAME" out of the arguments, so that neither
+// parse_command_line nor the toolkit meets it. The argument after -disp or
+// -display is a display name, whatever it looks like, and stays.
+PageOption take_page_option(int &argc, char **argv) {
+  PageOption option;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-page") == 0) {
+      option.given = true;
+      option.name = i + 1 < argc ? argv[++i] : "";
+      continue;
+    }
+    const bool takes_name = std::strcmp(argv[i], "-disp") == 0 || std::strcmp(argv[i], "-display") == 0;
+    argv[kept++] = argv[i];
+    if (takes_name && i + 1 < argc) argv[kept++] = argv[++i];
+  }
+  if (option.given) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return option;
+}
+
+// The number of the page in the chosen mode; when the mode has no such
+// page, names those it has and ends the program.
+int find_start_page(const std::string &name) {
+  const int page = page_by_name(name);
+  if (page >= 0 && page_in_mode(page)) return page;
+  std::string names;
+  for (int known : mode_pages()) names += std::string(" ") + page_info(known).name;
+  const std::string message = format_text(_("no page \"%s\" in this mode; its pages are:"), name.c_str());
+  std::fprintf(stderr, "setup: %s%s\n", message.c_str(), names.c_str());
+  std::exit(1);
+}
+
 // Reads the command line and the installation; ends the program on a usage
-// error before anything of the toolkit has started.
-void choose_mode(int argc, char **argv) {
+// error or an unknown start page before anything of the toolkit has started.
+void choose_mode(int &argc, char **argv) {
   full_mode = 1;
+  const PageOption page_option = take_page_option(argc, argv);
   CommandLine line = parse_command_line(argc, argv);
   if (line.display_given) set_display(line.display);
-  if (line.usage_error) {
+  if (line.usage_error || (page_option.given && page_option.name.empty())) {
     print_usage();
+    std::printf("%s\n", _("  -page NAME  open the window of this page at the start"));
     std::exit(1);
   }
   full_mode = line.mode_chosen ? line.full_mode : decide_full_mode(std::getenv("ZAMO_LIBEXEC_SERVICES"));
+  if (page_option.given) start_page = find_start_page(page_option.name);
 }
 
 Widget create_main_window(void) {
@@ -56,6 +106,17 @@
 const unsigned long kPrepareAfterMs = 301;
 void prepare_when_idle(XtPointer, XtIntervalId *) {
   XtAppAddWorkProc(app_context, prepare_page_windows, nullptr);
+}
+
+// Opens the start page once the site is loaded, which the snapshot tells;
+// the read-only question may hold the load up for any time.
+const unsigned long kStartPageCheckMs = 100;
+void open_start_page(XtPointer, XtIntervalId *) {
+  if (snapshot.records[AREA_ZEL].empty()) {
+    XtAppAddTimeOut(app_context, kStartPageCheckMs, open_start_page, nullptr);
+    return;
+  }
+  open_page(start_page);
 }
 
 }  // namespace
@@ -93,6 +154,8 @@
   arm_start_timeouts(session::is_operator());
   XtAppAddTimeOut(app_context, 2000, status_clock, nullptr);
   XtAppAddTimeOut(app_context, kPrepareAfterMs, prepare_when_idle, nullptr);
+  if (start_page >= 0)
+    XtAppAddTimeOut(app_context, kPrepareAfterMs + kStartPageCheckMs, open_start_page, nullptr);
   finish_start_up_answers();
   XtAppMainLoop(app_context);
   return 0;
